The face colour tests in ModelMaterials handle broken reference data badly. When cube.bin is missing or does not decode, the failure is recorded, but the tests go on to use mesh part 0 of an empty model and can take the whole test program down. A material file that fails to decode is still turned into a record and compared. A reference without colour rows compares nothing. Broken data should instead give a clear failure naming the file, material or row, without reading missing parts, and rows with sound data should still be compared when one material is bad.

DecodeCube uses ASSERT_EQ on the decode status, and a fatal gtest assertion only returns from the function it stands in. Its own comment says that the caller carries on. Both callers then evaluate `*model.meshParts[0]` straight away. `Vector::operator[]` has no bounds check, so on a model that decoded nothing this reads through a null pointer. The recorded failure is then followed by a probable crash, which also loses the results of every test that would have run later in the same process.

A missing cube.bin shows this well. ReadModelFile reports nothing for a file it cannot open and returns an empty vector, so `bytes.size()` is 0. Decode presumably answers Truncated, the helper returns, and the test dereferences element 0 of an empty list. With the new lines the helper stops at `ASSERT_FALSE(bytes.empty())` with a message that names cube.bin. ASSERT_NO_FATAL_FAILURE around the call then ends the test before it touches a part.

I keep DecodeCube as a void helper with assertions instead of making it return a bool. A bool would need a check of its own in each caller, while ASSERT_NO_FATAL_FAILURE is gtest's own way to pass a fatal failure up and keeps the helper's message. The helper also becomes the right place to assert that there is a mesh part and that this part has a draw range, because a decode can succeed even though a refused part was dropped. Both tests set fields on the first range, so the helper should guarantee that it exists.

FixtureMaterials has a related fault. EXPECT_TRUE reports a definition that does not decode, but the next statement converts that definition anyway and stores it under the material's id. If the bytes for material 7 are bad, `records[7]` holds whatever the partly filled definition gives, and the rows for material 7 then probably produce a long series of colour mismatches that hide the one useful message. The function returns a map, so a fatal assertion is not allowed in it. ADD_FAILURE followed by `continue` reports the same fault and leaves material 7 out of the map.

Leaving a material out means that the row loop must expect a gap. A later lookup with `at` would probably throw and end the test at the first such row. I therefore check `records.count(material)` at the head of the loop, report the row by its `what` text and go on to the next one. A row with material -1 is not affected, because the condition requires `material >= 0`. In the example, the rows for material 7 each give one failure, and the rows for other materials are still compared.

The loop over `colours["rows"]` has the opposite weakness: it can pass when it should not. A const Json::Value without that member answers null, whose size is 0, so the body never runs and the test ends without comparing a colour. Asserting that the size is above 0 turns this into a failure. Each row also carries two lists, `colours` and `base`. If `base` has 20 entries and `colours` has 24, jsoncpp reads the last 4 as null and converts them to 0, so an untinted black would match data that does not exist. Comparing the two sizes reports that directly.

In the test for what lies past the lists, vertex 1 is read after painting without a look at how many attribute records there are. I assert there that more than 23 exist, since vertex 23 is the highest that the test reads. The check belongs in this test and not in DecodeCube, because the number comes from the vertices this test has chosen.

With sound data, all of these checks should hold, and the existing colour comparisons keep their expected values. I see no need for a separate test of the helpers. What is worth trying by hand is a renamed cube.bin and a damaged material entry: the first should end each face colour test with one clear message, and the second should leave the other materials' rows compared.

@@ -392,19 +392,30 @@
         const int32_t id = std::stoi(name);
         std::vector<uint8_t> bytes = Hex(files[name].asString());
         MaterialDefinition definition;
-        EXPECT_TRUE(MaterialDefinition::Decode(definition, id, bytes)) << name;
+        // A definition that does not decode is only partly filled. It is reported and left out, so
+        // that no colours are compared with a record made from it.
+        if (!MaterialDefinition::Decode(definition, id, bytes)) {
+            ADD_FAILURE() << "material file " << name << " does not decode";
+            continue;
+        }
         MaterialRecord::Convert(records[id], id, definition, Colours()["device_level"].asInt());
     }
     return records;
 }
 
-// The assertions inside only leave this helper, not the calling test, so a failed decode is
-// reported here while the caller carries on.
+// Gives the model a first mesh part with at least one draw range, or fails. The assertions inside
+// only leave this helper, not the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before they reach into a model that has no parts.
 void DecodeCube(Model& model)
 {
     std::vector<uint8_t> bytes = test::ReadModelFile("cube.bin");
+    // ReadModelFile gives an empty vector for a file it cannot open.
+    ASSERT_FALSE(bytes.empty()) << "cube.bin is missing or empty";
     PacketBuffer data = PacketBuffer::View(bytes.data(), bytes.size());
-    ASSERT_EQ(model.Decode(data), ModelDecodeStatus::Decoded);
+    ASSERT_EQ(model.Decode(data), ModelDecodeStatus::Decoded) << "cube.bin";
+    // Decoding drops a refused part and still succeeds, so the part is checked on its own.
+    ASSERT_FALSE(model.meshParts.IsEmpty()) << "cube.bin has no mesh part";
+    ASSERT_FALSE(model.meshParts[0]->drawRanges.IsEmpty()) << "cube.bin has no draw range";
 }
 
 TEST(ModelMaterials, FaceColoursEqualTheReference)
@@ -414,11 +425,20 @@
     // colours are turned into RGB through it.
     ASSERT_NE(BuildHslToRgbTable(colours["power"].asFloat()), nullptr);
     const std::map<int32_t, MaterialRecord> records = FixtureMaterials();
+    // A loop over no rows compares nothing, so their absence has to fail the test by itself.
+    ASSERT_GT(colours["rows"].size(), 0u) << "no rows of reference colours";
     for (const Json::Value& row : colours["rows"]) {
         const int32_t material = row["material"].asInt();
         const std::string what = "material " + std::to_string(material) + " grey " + row["grey_level"].asString();
+        // One unusable material costs only its own rows; the others are still compared.
+        if (material >= 0 && records.count(material) == 0) {
+            ADD_FAILURE() << what << ": no usable material file";
+            continue;
+        }
+        // Entries missing from the shorter list would read as 0 and could match a black vertex.
+        EXPECT_EQ(row["base"].size(), row["colours"].size()) << what;
         Model model;
-        DecodeCube(model);
+        ASSERT_NO_FATAL_FAILURE(DecodeCube(model)) << what;
         MeshPart& part = *model.meshParts[0];
         for (Json::ArrayIndex f = 0; f < colours["face_colours"].size(); ++f)
             part.geometry->faceColours[f] = uint16_t(colours["face_colours"][f].asUInt());
@@ -447,7 +467,7 @@
 {
     ASSERT_NE(BuildHslToRgbTable(0.7f), nullptr);
     Model model;
-    DecodeCube(model);
+    ASSERT_NO_FATAL_FAILURE(DecodeCube(model));
     MeshPart& part = *model.meshParts[0];
     // A range past the index list, a list longer than the faces, an index naming no vertex.
     part.drawRanges[0].indexRanges[0].end = 5000;
@@ -461,6 +481,8 @@
     part.geometry->indexLists[0][0] = 60000;
     part.geometry->faceColours[0] = 0x007F;
     part.ApplyFaceColours({});
+    // Vertex 23 is the highest one this test reads.
+    ASSERT_GT(part.geometry->attributes.Size(), 23u) << "cube.bin has too few vertices";
     // Vertex 1 belongs to the first face only; the extra indices past the faces would repaint it.
     EXPECT_EQ(part.geometry->attributes[1].colour[0], 0xFE);
     EXPECT_EQ(part.geometry->attributes[1].colour[3], 255);
